The checks of the registry with one of each problem reach their entries by position, so a reader has to count through the list to learn which manifest entry 4 or 9 is, and one more listed problem shifts every number after it. The expected states and codes also sit in two lists that must be kept in step by hand. The checks should say which manifest they mean and keep each expectation in one place. The listed order should be checked outright, there and in the oversized registry, and so should which manifest and application findings are errors and which are warnings.

The fixture lays out twelve listed entries, and its comment is a legend: 0 healthy, 1 gone, 2 copy and so on up to 11, the healthy manifest again. The helpers entry and application take a std::size_t, and the tests call them with bare numbers. To read application(4) I have to go back to the legend and find that it means otheros. The comment itself admits that the checks depend on the order.

The cost shows when the fixture grows. Suppose a new problem goes between plain and bom. Then bom moves from 6 to 7, syntax from 7 to 8, and fifo from 10 to 11. Under the present lines entry(6) is the new manifest, judged against Refused and "bom", and entry(11) is fifo, judged against Repeated and listed-twice. Nothing is wrong with the doctor, yet a series of checks fails, and the only repair is to renumber.

EveryManifestProblemIsNamedOnItsEntry adds a second hazard. It holds a vector of index and state pairs and a separate vector of codes, matched by their place in each vector, with a comment that the two must stay in step. Leaving one code out would shift every later expectation, and the loop would then read past the end of codes at its last index. Each expectation is really one fact about one manifest, so it belongs in one row.

The natural key is already there. Every manifest in the fixture is named by its install folder through manifestPath, and DoctorManifest carries the path exactly as listed. So entry("bom") can look for the entry whose path is manifestPath("bom"). With the same extra manifest between plain and bom, entry("bom") still finds the bom manifest, and the new one needs only its own expectation and whatever totals it changes.

I considered an enum of positions, such as kBom = 6. It would read better than a number, but it would still be a copy of the order kept by hand, with the same shift on insertion. Searching by path takes the answer from the report itself. The search is linear, which does not matter for twelve entries, nor for three lookups in the capped list of the hostile registry.

The lookup has to fail loudly when the path is absent. The present entry uses at(), so a bad index throws and the test fails before a wrong element is read. I keep that property: indexListedAs throws std::out_of_range with the path in its message. Returning a default DoctorManifest would be worse, because its state is Missing and it has no applications, so it could satisfy part of what is expected of a dead entry.

Two entries share one path, since the healthy manifest is listed first and again last. A search by path returns the first, which is what the healthy and shadowing tests want. The later copy therefore needs its own route. I give it its own test, which takes the last entry of the report after asserting that the reported paths equal the listed ones, so back() is never called on an empty or shorter list. That test expects the state Repeated, the code listed-twice and no applications, as the present loop does.

The repeat's index deserves care. Today the check is that entry(11).repeats equals 0u. I compare repeats with indexListedAs for the healthy path instead, which is 0 in this fixture because the healthy manifest is listed first. The expectation is no weaker, and it now says what the number means: the index of the entry that was judged.

Moving to names could quietly weaken one thing. The numbered checks pin the order of the report indirectly, since each position must hold its own problem. The comment in the healthy test says that entries keep the listed order, but the assertion beside it compares only the size with 12. Once lookups ignore position, the order must be asserted on its own. So the fixture keeps the listed paths in listed_, and a separate test compares them with the paths in the report. That also covers the count and the repeated path not being merged away.

The hostile registry has the same habit on a larger scale: manifests[0], manifests[1] and manifests[2] stand for huge, many and full. I look these up by path too, and there as well I assert the order directly. The list has 5003 entries and the cap is kMaxListedManifests, which is 4096, so 907 go unlisted. Cutting the test's own paths vector to the cap and comparing it with the reported paths says that the judged entries are the front of the list, in order. The present lines check the number of entries and a few positions, not the whole prefix.

While the manifest expectations are being gathered into rows, severity is worth stating. The comparisons in these two tests look at codes and not at whether each finding is an error. The six entries that give the runtime nothing, from file-missing to file-not-regular, should each carry an error, while listed-twice is documented as a warning. For applications, the binary findings on nobinary and otheros are one error each, and plain has only warnings, which the present comment already says in words. countErrors from the manifest check expresses that without spelling out each finding. The summary test probably pins the total of errors already, but a total does not tell which finding accounts for it.

The loop over the manifest problems keeps EXPECT rather than ASSERT, so one wrong entry does not hide the others, and it walks the findings to check severity instead of reading the first one, which would be unsafe if the list came back empty. For the same reason the message check on the denied manifest goes through at(0).

The summary test compares summary.manifests with 12u. I compare it with listed_.size(), which is the same value today and follows the fixture when the list changes. The application and served counts remain literal numbers, because they are judgements about what the manifests declare and not simply the length of a list.

What these tests should pin down is unchanged in substance: each manifest problem gives exactly its code and state with no applications, the three flawed applications are still served, the copy is shadowed by the healthy manifest, and a repeated path points at its first entry. The additions are the explicit order, the severities and the full judged prefix of the oversized list. All of them follow from how the report is documented, with entries in the runtime's order and paths exactly as listed, so the doctor itself needs no change.

@@ -2,6 +2,9 @@
 // knows, a healthy application among them, and of registries it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,29 @@
 namespace ostrel::doctor::testing {
 namespace {
 
-// Twelve listed entries hold these positions: 0 healthy, 1 gone, 2 copy, 3 nobinary, 4 otheros, 5
-// plain, 6 bom, 7 syntax, 8 noapps, 9 denied, 10 fifo, 11 healthy again. The index-based checks
-// below depend on this order.
+// Where `report` first has an entry listed as `path`. Without one it throws, which fails the test
+// and names the path.
+std::size_t indexListedAs(const DoctorReport& report, const std::string& path) {
+  const auto found =
+      std::find_if(report.manifests.begin(), report.manifests.end(),
+                   [&](const DoctorManifest& manifest) { return manifest.path == path; });
+  if (found == report.manifests.end()) throw std::out_of_range("no entry listed as " + path);
+  return static_cast<std::size_t>(found - report.manifests.begin());
+}
+
+const DoctorManifest& entryListedAs(const DoctorReport& report, const std::string& path) {
+  return report.manifests[indexListedAs(report, path)];
+}
+
+// The paths of the report's entries, in its order.
+std::vector<std::string> pathsOf(const DoctorReport& report) {
+  std::vector<std::string> paths;
+  for (const DoctorManifest& manifest : report.manifests) paths.push_back(manifest.path);
+  return paths;
+}
+
+// One listed manifest per problem, each in an install folder named for it, with the healthy one
+// first and listed again at the end. The checks below ask for an entry by its folder's name.
 class OneOfEachProblem : public DoctorTest {
  protected:
   OneOfEachProblem() {
@@ -52,33 +75,38 @@
     registry_.put(manifestPath("noapps"), "{\"source\": \"builtin\"}");
     registry_.putUnreadable(manifestPath("denied"), "cannot be opened: Permission denied");
     registry_.putNotRegular(manifestPath("fifo"));
-    list({manifestPath("healthy"), manifestPath("gone"), manifestPath("copy"),
-          manifestPath("nobinary"), manifestPath("otheros"), manifestPath("plain"),
-          manifestPath("bom"), manifestPath("syntax"), manifestPath("noapps"),
-          manifestPath("denied"), manifestPath("fifo"), manifestPath("healthy")});
+    listed_ = {manifestPath("healthy"),  manifestPath("gone"),    manifestPath("copy"),
+               manifestPath("nobinary"), manifestPath("otheros"), manifestPath("plain"),
+               manifestPath("bom"),      manifestPath("syntax"),  manifestPath("noapps"),
+               manifestPath("denied"),   manifestPath("fifo"),    manifestPath("healthy")};
+    list(listed_);
     // examine() only reads and judges the registry; the runtime is never contacted.
     report_ = examine();
   }
 
-  const DoctorManifest& entry(std::size_t index) const { return report_.manifests.at(index); }
-  const DoctorApplication& application(std::size_t index) const {
-    // Each index passed to this helper must hold exactly one application; a wrong count is
-    // reported here, and at() throws before a bad element is read.
-    EXPECT_EQ(entry(index).applications.size(), 1u) << entry(index).path;
-    return entry(index).applications.at(0);
-  }
-
+  // The entry of the install folder `name`; for the healthy one, the first of its two.
+  const DoctorManifest& entry(const std::string& name) const {
+    return entryListedAs(report_, manifestPath(name));
+  }
+  const DoctorApplication& application(const std::string& name) const {
+    // Each manifest asked for here must hold exactly one application; a wrong count is reported
+    // here, and at() throws before a bad element is read.
+    const DoctorManifest& manifest = entry(name);
+    EXPECT_EQ(manifest.applications.size(), 1u) << manifest.path;
+    return manifest.applications.at(0);
+  }
+
+  std::vector<std::string> listed_;  // the paths in appconfig.json, in order
   DoctorReport report_;
 };
 
 TEST_F(OneOfEachProblem, TheHealthyApplicationIsServedWithoutAnError) {
   ASSERT_TRUE(report_.listRead);
   EXPECT_TRUE(report_.findings.empty()) << ::testing::PrintToString(codesOf(report_.findings));
-  // Entries keep the listed order, and the repeated path is included rather than merged away.
-  ASSERT_EQ(report_.manifests.size(), 12u);
-  EXPECT_EQ(entry(0).state, EntryState::Read);
-  EXPECT_TRUE(entry(0).findings.empty()) << ::testing::PrintToString(codesOf(entry(0).findings));
-  const DoctorApplication& healthy = application(0);
+  const DoctorManifest& manifest = entry("healthy");
+  EXPECT_EQ(manifest.state, EntryState::Read);
+  EXPECT_TRUE(manifest.findings.empty()) << ::testing::PrintToString(codesOf(manifest.findings));
+  const DoctorApplication& healthy = application("healthy");
   EXPECT_EQ(healthy.appKey, "vantorell.ostrel");
   EXPECT_EQ(healthy.name, "Ostrel");
   EXPECT_TRUE(healthy.served);
@@ -87,43 +115,74 @@
   EXPECT_TRUE(healthy.findings.empty()) << ::testing::PrintToString(codesOf(healthy.findings));
 }
 
+TEST_F(OneOfEachProblem, TheEntriesKeepTheListedOrder) {
+  ASSERT_TRUE(report_.listRead);
+  // The repeated path is included rather than merged away.
+  EXPECT_EQ(pathsOf(report_), listed_);
+  EXPECT_EQ(report_.unlisted, 0u);
+}
+
 TEST_F(OneOfEachProblem, EveryManifestProblemIsNamedOnItsEntry) {
-  // Each state pairs with the finding code at the same index in the codes list, so the two lists
-  // must stay in step.
-  const std::vector<std::pair<std::size_t, EntryState>> states = {
-      {1, EntryState::Missing},  {6, EntryState::Refused},    {7, EntryState::Refused},
-      {8, EntryState::Refused},  {9, EntryState::Unreadable}, {10, EntryState::Unreadable},
-      {11, EntryState::Repeated}};
-  const std::vector<std::string> codes = {"file-missing",         "bom",
-                                          "json-syntax",          "applications-missing",
-                                          "file-unreadable",      "file-not-regular",
-                                          findings::kListedTwice};
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const DoctorManifest& manifest = entry(states[i].first);
-    EXPECT_EQ(manifest.state, states[i].second) << manifest.path;
-    EXPECT_EQ(codesOf(manifest.findings), std::vector<std::string>{codes[i]}) << manifest.path;
+  struct Expected {
+    std::string name;
+    EntryState state;
+    std::string code;
+  };
+  const std::vector<Expected> problems = {
+      {"gone", EntryState::Missing, "file-missing"},
+      {"bom", EntryState::Refused, "bom"},
+      {"syntax", EntryState::Refused, "json-syntax"},
+      {"noapps", EntryState::Refused, "applications-missing"},
+      {"denied", EntryState::Unreadable, "file-unreadable"},
+      {"fifo", EntryState::Unreadable, "file-not-regular"}};
+  for (const Expected& expected : problems) {
+    const DoctorManifest& manifest = entry(expected.name);
+    EXPECT_EQ(manifest.state, expected.state) << manifest.path;
+    EXPECT_EQ(codesOf(manifest.findings), std::vector<std::string>{expected.code})
+        << manifest.path;
+    // The runtime gets nothing from any of these, so none is a mere warning.
+    for (const Finding& finding : manifest.findings) {
+      EXPECT_EQ(finding.severity, manifestcheck::FindingSeverity::Error) << manifest.path;
+    }
     EXPECT_TRUE(manifest.applications.empty()) << manifest.path;
   }
-  // The later copy of a repeated path has a repeat count of zero.
-  EXPECT_EQ(entry(11).repeats, 0u);
   // The message from the unreadable file reaches the finding's text.
-  EXPECT_NE(entry(9).findings[0].message.find("Permission denied"), std::string::npos);
+  EXPECT_NE(entry("denied").findings.at(0).message.find("Permission denied"), std::string::npos);
+}
+
+TEST_F(OneOfEachProblem, APathListedAgainIsJudgedAtItsFirstEntry) {
+  ASSERT_EQ(pathsOf(report_), listed_);
+  // entry("healthy") is the first of the two; the later one closes the list.
+  const DoctorManifest& again = report_.manifests.back();
+  EXPECT_EQ(again.path, manifestPath("healthy"));
+  EXPECT_EQ(again.state, EntryState::Repeated);
+  EXPECT_EQ(again.repeats, indexListedAs(report_, manifestPath("healthy")));
+  ASSERT_EQ(codesOf(again.findings), std::vector<std::string>{findings::kListedTwice});
+  EXPECT_EQ(again.findings[0].severity, manifestcheck::FindingSeverity::Warning);
+  EXPECT_TRUE(again.applications.empty());
 }
 
 TEST_F(OneOfEachProblem, EveryApplicationProblemIsNamedOnItsApplication) {
-  EXPECT_EQ(codesOf(application(3).findings), std::vector<std::string>{"binary-missing"});
-  EXPECT_EQ(codesOf(application(4).findings), std::vector<std::string>{"binary-path-missing"});
+  EXPECT_EQ(codesOf(application("nobinary").findings),
+            std::vector<std::string>{"binary-missing"});
+  EXPECT_EQ(manifestcheck::countErrors(application("nobinary").findings), 1);
+  EXPECT_EQ(codesOf(application("otheros").findings),
+            std::vector<std::string>{"binary-path-missing"});
+  EXPECT_EQ(manifestcheck::countErrors(application("otheros").findings), 1);
   // Auto-launch on for an application that is no overlay: the check's
   // warning and the doctor's own.
-  EXPECT_EQ(codesOf(application(5).findings),
+  EXPECT_EQ(codesOf(application("plain").findings),
             (std::vector<std::string>{"dashboard-overlay", findings::kAutoLaunchNoEffect}));
-  EXPECT_EQ(application(5).autoLaunch, true);
+  EXPECT_EQ(manifestcheck::countErrors(application("plain").findings), 0);
+  EXPECT_EQ(application("plain").autoLaunch, true);
   // These findings do not stop an application from being served.
-  for (std::size_t index : {3, 4, 5}) EXPECT_TRUE(application(index).served);
+  for (const char* name : {"nobinary", "otheros", "plain"}) {
+    EXPECT_TRUE(application(name).served) << name;
+  }
 }
 
 TEST_F(OneOfEachProblem, ALaterCopyOfAKeyIsShadowedByTheFirstListed) {
-  const DoctorApplication& copy = application(2);
+  const DoctorApplication& copy = application("copy");
   EXPECT_FALSE(copy.served);
   EXPECT_FALSE(copy.autoLaunch.has_value()) << "the setting belongs to the served copy";
   ASSERT_EQ(codesOf(copy.findings), std::vector<std::string>{findings::kKeyShadowed});
@@ -132,7 +191,7 @@
   // wins.
   EXPECT_NE(copy.findings[0].message.find(manifestPath("healthy")), std::string::npos)
       << copy.findings[0].message;
-  EXPECT_TRUE(application(0).served);
+  EXPECT_TRUE(application("healthy").served);
 }
 
 TEST_F(OneOfEachProblem, SettingsWithoutAnApplicationAreOrphansOnlyWhenAutoLaunchIsOn) {
@@ -171,7 +230,7 @@
   EXPECT_EQ(result.state, DoctorState::ProblemsFound);
   EXPECT_FALSE(result.removal.asked);
   const DoctorSummary summary = summarize(result);
-  EXPECT_EQ(summary.manifests, 12u);
+  EXPECT_EQ(summary.manifests, listed_.size());
   // The five applications are healthy, copy, nobinary, otheros and plain; four are served because
   // copy is shadowed.
   EXPECT_EQ(summary.applications, 5u);
@@ -293,15 +352,20 @@
   EXPECT_EQ(result.report.manifests.size(), runtimeregistry::kMaxListedManifests);
   // Entries past the cap are counted, not judged: 5003 listed minus the cap.
   EXPECT_EQ(result.report.unlisted, 5003 - runtimeregistry::kMaxListedManifests);
-  EXPECT_EQ(codesOf(result.report.manifests[0].findings), std::vector<std::string>{"file-too-large"});
-  const DoctorManifest& crowded = result.report.manifests[1];
+  // The judged entries are the front of the list, in its order.
+  paths.resize(runtimeregistry::kMaxListedManifests);
+  EXPECT_EQ(pathsOf(result.report), paths);
+  EXPECT_EQ(codesOf(entryListedAs(result.report, manifestPath("huge")).findings),
+            std::vector<std::string>{"file-too-large"});
+  const DoctorManifest& crowded = entryListedAs(result.report, manifestPath("many"));
   EXPECT_EQ(crowded.applications.size(), manifestcheck::kMaxSurveyedApplications);
   EXPECT_TRUE(hasCode(crowded.findings, "more-findings"));
   for (const DoctorApplication& application : crowded.applications) {
     EXPECT_LE(application.findings.size(), manifestcheck::kMaxFindings);
   }
-  ASSERT_EQ(result.report.manifests[2].applications.size(), 1u);
-  EXPECT_TRUE(result.report.manifests[2].applications[0].served);
+  const DoctorManifest& atTheLimit = entryListedAs(result.report, manifestPath("full"));
+  ASSERT_EQ(atTheLimit.applications.size(), 1u);
+  EXPECT_TRUE(atTheLimit.applications[0].served);
   // Only first sightings count as dead, so all 3000 distinct dead names fall within the cap and
   // their repeats add nothing.
   EXPECT_EQ(summarize(result).dead, 3000u);
